An Origin header whose IPv6 address is written differently from the one in the Host header, such as `[0:0:0:0:0:0:0:1]` against `[::1]`, counts as a foreign origin. Treat both spellings as the same host, so that programs sending them are not refused.

`sameOrigin` parses the origin and the Host header into two `Authority` values and then compares `theirs->host == ours->host` as strings. `parseAuthority` lower-cases the host, so letter case does not matter, but an IPv6 address has more than one valid spelling. With origin `http://[0:0:0:0:0:0:0:1]:8080` and host `[::1]:8080`, the strings `0:0:0:0:0:0:0:1` and `::1` differ and the result is false, although both name the same address and port. Browsers probably write both headers in the short form, so this mostly concerns programs that copy a configured URL into Origin while their HTTP library shortens the Host. The WebSocket session and the cross-site check both depend on this answer.

I could make `parseAuthority` rewrite the address into one canonical form, but that would change the host it returns to everyone who calls it. The question of equality belongs to `sameOrigin`, so a small file-local helper there is enough. It first compares the text, which keeps every match that exists today, and only then parses both hosts with `make_address_v6` and compares the addresses. I use the IPv6 parser rather than the general one because the problem is the shortening of IPv6 addresses. Names and IPv4 addresses in dotted form are still compared as text.

An address with a zone, such as `fe80::1%eth0`, needs care. The part after `%` is an interface name that has meaning only on the machine that wrote it, and parsing could give two unknown names the same number. If either host contains `%`, the text therefore decides alone, as it does now. A host that does not parse as IPv6 does not match unless its text is equal.

With the change, the example above gives true. Origin `http://[0:0:0:0:0:0:0:2]:8080` against `[::1]:8080` stays false because the addresses differ, and a port of 8081 on one side also still gives false. A test should pin down these three cases, a zone spelled differently on each side, and `localhost` against `[::1]`, which must remain different hosts.

@@ -12,6 +12,23 @@
 #include "base/text.hpp"
 
 namespace kov::net {
+
+namespace {
+
+// Whether two parsed hosts are the same. An IPv6 address can be written in several ways, so `::1`
+// and `0:0:0:0:0:0:0:1` match; any other host has to match as text.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A zone, as in `fe80::1%eth0`, has a meaning only on the machine that wrote it: text decides.
+  if (a.find('%') != std::string::npos || b.find('%') != std::string::npos) return false;
+  boost::system::error_code ec;
+  auto first = boost::asio::ip::make_address_v6(a, ec);
+  if (ec) return false;
+  auto second = boost::asio::ip::make_address_v6(b, ec);
+  return !ec && first == second;
+}
+
+}  // namespace
 
 std::optional<Authority> parseAuthority(std::string_view text) {
   std::string_view name = text, portText;
@@ -60,7 +77,7 @@
   if (origin.size() <= scheme.size() || !text::equalsIgnoreCase(origin.substr(0, scheme.size()), scheme)) return false;
   std::optional<Authority> theirs = parseAuthority(origin.substr(scheme.size()));
   std::optional<Authority> ours = parseAuthority(host);
-  return theirs && ours && theirs->host == ours->host && theirs->port == ours->port;
+  return theirs && ours && theirs->port == ours->port && sameHost(theirs->host, ours->host);
 }
 
 bool duplicatedHostOrOrigin(const Request& req) {
